The key decoder reads some escape sequences as keys although they belong to something else. It ignores whatever follows the first semicolon, so a sequence with intermediate bytes or extra parameters there still arrives as Delete or a cursor key. An overlong sequence with a modifier does too. A "$" ends any CSI sequence, so the real final byte of a mode report turns up as a typed letter. Such sequences should be dropped whole, as the class promises. Treat "$" as an ending only directly after a plain number, as rxvt sends it. Keys in the table, plain or with a numeric modifier, must keep working.

The root of the problem is that recognition works by rewriting text. Normalize takes a complete sequence, cuts its parameters at the first semicolon, turns three rxvt endings into "~", and builds a new string that Lookup compares with the literal bytes in kSequences. Whatever stood after the semicolon is gone before anyone has checked it.

That cut is right for the case it was made for. ESC[1;5A becomes ESC[A, and Ctrl-Up is delivered as Up. But it makes no difference between "5" and anything else. ESC[3;5 ~, with a space before the final byte, is a different function in the CSI grammar, because the space is an intermediate byte. Normalize reduces it to ESC[3~, and the user gets a Delete that nobody pressed.

The length limit suffers from the same cut. The comment on kMaxSequence says that a longer sequence is garbage and is dropped when its final byte comes. In fact ContinueEscape stops storing parameters at 31 bytes and then appends the final byte, so the result is a shortened sequence of 32 bytes that looks complete. For ESC[3; followed by forty digits and "~", the digits after the semicolon are thrown away and the lookup again finds Delete.

The third fault is in ContinueEscape itself. It accepts "$" as an ending for every CSI sequence, because rxvt ends Shift-modified keys that way. In the grammar "$" is an intermediate byte, and a mode report such as ESC[?25;1$y uses it like that. Today the sequence ends at "$", the lookup finds nothing for ESC[?25~, and the "y" then probably goes through as an ordinary typed letter. The class comment promises that no part of an unknown CSI sequence arrives as typed characters, so this is a plain breach of it.

I could patch each of these inside Normalize, but I would then be validating pieces of a string only to glue them together again. I prefer to describe a sequence by its structure: which form it has, and which number or letter identifies the key. A small Form enum carries the first part and a string_view called id the second. Lookup then reads the parameters in place, checks them, and asks the table for a form and an id.

The table becomes shorter in a useful way. The cursor keys, Home, End and F1 to F4 each appear today with both the ESC[ and the ESCO prefix and the same letter, so one kLetter entry can stand for both. Shift-Tab exists only after ESC[, and the keypad characters only after ESCO, so they get kCsi and kSs3. The Linux console's ESC[[A needs its own form, since the same letter "A" means Up elsewhere and F1 there. I keep all of this in a single table, because the class comment tells readers to look for one.

I considered storing the key number as an int. That would need an overflow rule for long digit strings, and it would start to accept ESC[03~ as Delete, which the string comparison rejects today. Comparing the digits as text avoids both questions, so id stays a string_view.

In the new Lookup the number is the part before the first semicolon and the modifier is the part after it. Both may be empty, but otherwise they must consist of digits. A second semicolon, a colon, a private marker or an intermediate byte fails that check, and the function returns nullptr. Consequently ESC[1;2;3A, which is Up today, is dropped as well. I accept that, since a key sequence carries one modifier and not a list.

The rules for the number itself carry over. For the endings "~", "$", "^" and "@" the number names the key, and only after ESC[. For a letter after ESC[ the number must be empty or "1", so ESC[1;2P is still F1 and ESC[2P is still nothing. After ESCO the number is not used to choose a key, because ESCO2P has only a modifier digit there, and ESCO1;2P goes on working too.

For "$" the distinction I can make is what precedes it. rxvt sends a bare number, as in ESC[3$, while the mode reports I care about have a "?" or a semicolon. So "$" closes the sequence only when the parameters are non-empty digits. With ESC[?25;1$y the "$" is now stored as an intermediate byte, "y" is the final byte, and Lookup rejects "?25" as a number. A report with a single plain number before "$" cannot be told apart from an rxvt key, and there the rxvt reading has to win.

This has two side effects. ESC[3;2$ gives Delete today, but from now on the decoder waits for a final byte after it, as it does for ESC[$ with no number. I know of no terminal that sends either as a key, and the caller already gives up on a held sequence after a short time through Flush().

For the length limit I let the stored bytes fill all 32 places before the final byte comes. If the buffer is full at that moment, the complete sequence would be at least 33 bytes long, and it is cleared without a lookup. A sequence of exactly 32 bytes including its final byte still reaches FinishSequence. A full buffer also has to stop "$" from acting as an ending, because a semicolon may have been among the bytes that were not stored.

Two inputs show the difference well. ESC[1;5A is Up under both versions: today through the rewritten string ESC[A, afterwards through number "1", modifier "5" and the kLetter entry "A". ESC[3;5 ~ is Delete today and gives no key afterwards, because the modifier text is "5" followed by a space. The first must never change, and the second is the behaviour we want to be rid of.

Tests should pin down both sides. On the accepting side I want every table entry in each prefix it covers, plus ESC[3$, ESC[3^, ESC[3@, ESC[3;2~, ESCO2P and ESC[[A. On the rejecting side I want ESC[3;5 ~, ESC[1;2;3A, the overlong Delete and ESC[?25;1$y, each followed by an ordinary letter, so that the test shows that exactly this letter arrives. A pair of sequences of 32 and 33 bytes would fix the limit itself.

@@ -13,84 +13,99 @@
 // Longest sequence kept; a longer one is garbage and is dropped when its final byte comes.
 constexpr size_t kMaxSequence = 32;
 
+// How a sequence is built, modifiers left out.
+enum class Form : uint8_t {
+  kNumber,   // ESC[ number ~
+  kLetter,   // ESC[ letter, and ESCO letter for the same key
+  kCsi,      // ESC[ letter only
+  kSs3,      // ESCO letter only
+  kConsole,  // ESC[[ letter
+};
+
 struct Sequence {
-  const char* bytes;  // as sent, after the modifiers were taken out (see Normalize)
+  Form form;
+  std::string_view id;  // the number of a kNumber sequence, the final letter of any other
   uint8_t code;
   bool extended;
 };
 
 // Every key sequence we understand. Several terminals send different bytes for one key.
 constexpr Sequence kSequences[] = {
-    // Cursor keys: normal mode, application mode, rxvt with Shift (lower case) and Ctrl.
-    {"\x1b[A", kUp, true}, {"\x1bOA", kUp, true}, {"\x1b[a", kUp, true}, {"\x1bOa", kUp, true},
-    {"\x1b[B", kDown, true}, {"\x1bOB", kDown, true}, {"\x1b[b", kDown, true},
-    {"\x1bOb", kDown, true},
-    {"\x1b[C", kRight, true}, {"\x1bOC", kRight, true}, {"\x1b[c", kRight, true},
-    {"\x1bOc", kRight, true},
-    {"\x1b[D", kLeft, true}, {"\x1bOD", kLeft, true}, {"\x1b[d", kLeft, true},
-    {"\x1bOd", kLeft, true},
+    // Cursor keys: normal and application mode; in lower case rxvt with Shift (CSI), Ctrl (SS3).
+    {Form::kLetter, "A", kUp, true}, {Form::kLetter, "a", kUp, true},
+    {Form::kLetter, "B", kDown, true}, {Form::kLetter, "b", kDown, true},
+    {Form::kLetter, "C", kRight, true}, {Form::kLetter, "c", kRight, true},
+    {Form::kLetter, "D", kLeft, true}, {Form::kLetter, "d", kLeft, true},
     // Home and End: vt220 style (tmux, screen, Linux console), xterm, rxvt.
-    {"\x1b[1~", kHome, true}, {"\x1b[H", kHome, true}, {"\x1bOH", kHome, true},
-    {"\x1b[7~", kHome, true},
-    {"\x1b[4~", kEnd, true}, {"\x1b[F", kEnd, true}, {"\x1bOF", kEnd, true},
-    {"\x1b[8~", kEnd, true},
-    {"\x1b[2~", kIns, true}, {"\x1b[3~", kDel, true},
-    {"\x1b[5~", kPgUp, true}, {"\x1b[6~", kPgDn, true},
+    {Form::kNumber, "1", kHome, true}, {Form::kNumber, "4", kEnd, true},
+    {Form::kLetter, "H", kHome, true}, {Form::kLetter, "F", kEnd, true},
+    {Form::kNumber, "7", kHome, true}, {Form::kNumber, "8", kEnd, true},
+    {Form::kNumber, "2", kIns, true}, {Form::kNumber, "3", kDel, true},
+    {Form::kNumber, "5", kPgUp, true}, {Form::kNumber, "6", kPgDn, true},
     // F1 to F5: vt220 and rxvt, xterm (SS3, and CSI when modified), the Linux console.
-    {"\x1b[11~", kF1, true}, {"\x1bOP", kF1, true}, {"\x1b[P", kF1, true},
-    {"\x1b[[A", kF1, true},
-    {"\x1b[12~", kF2, true}, {"\x1bOQ", kF2, true}, {"\x1b[Q", kF2, true},
-    {"\x1b[[B", kF2, true},
-    {"\x1b[13~", kF3, true}, {"\x1bOR", kF3, true}, {"\x1b[R", kF3, true},
-    {"\x1b[[C", kF3, true},
-    {"\x1b[14~", kF4, true}, {"\x1bOS", kF4, true}, {"\x1b[S", kF4, true},
-    {"\x1b[[D", kF4, true},
-    {"\x1b[15~", kF5, true}, {"\x1b[[E", kF5, true},
-    {"\x1b[17~", kF6, true}, {"\x1b[18~", kF7, true}, {"\x1b[19~", kF8, true},
-    {"\x1b[20~", kF9, true}, {"\x1b[21~", kF10, true},
+    {Form::kNumber, "11", kF1, true}, {Form::kNumber, "12", kF2, true},
+    {Form::kNumber, "13", kF3, true}, {Form::kNumber, "14", kF4, true},
+    {Form::kNumber, "15", kF5, true},
+    {Form::kLetter, "P", kF1, true}, {Form::kLetter, "Q", kF2, true},
+    {Form::kLetter, "R", kF3, true}, {Form::kLetter, "S", kF4, true},
+    {Form::kConsole, "A", kF1, true}, {Form::kConsole, "B", kF2, true},
+    {Form::kConsole, "C", kF3, true}, {Form::kConsole, "D", kF4, true},
+    {Form::kConsole, "E", kF5, true},
+    // F6 to F10 are the same everywhere.
+    {Form::kNumber, "17", kF6, true}, {Form::kNumber, "18", kF7, true},
+    {Form::kNumber, "19", kF8, true}, {Form::kNumber, "20", kF9, true},
+    {Form::kNumber, "21", kF10, true},
     // Shift-Tab: the plain Tab.
-    {"\x1b[Z", 9, false},
+    {Form::kCsi, "Z", 9, false},
     // The keypad in application mode gives its characters.
-    {"\x1bOM", kEnter, false}, {"\x1bOj", '*', false}, {"\x1bOk", '+', false},
-    {"\x1bOl", ',', false}, {"\x1bOm", '-', false}, {"\x1bOn", '.', false},
-    {"\x1bOo", '/', false}, {"\x1bOX", '=', false},
-    {"\x1bOp", '0', false}, {"\x1bOq", '1', false}, {"\x1bOr", '2', false},
-    {"\x1bOs", '3', false}, {"\x1bOt", '4', false}, {"\x1bOu", '5', false},
-    {"\x1bOv", '6', false}, {"\x1bOw", '7', false}, {"\x1bOx", '8', false},
-    {"\x1bOy", '9', false},
+    {Form::kSs3, "M", kEnter, false}, {Form::kSs3, "j", '*', false}, {Form::kSs3, "k", '+', false},
+    {Form::kSs3, "l", ',', false}, {Form::kSs3, "m", '-', false}, {Form::kSs3, "n", '.', false},
+    {Form::kSs3, "o", '/', false}, {Form::kSs3, "X", '=', false}, {Form::kSs3, "p", '0', false},
+    {Form::kSs3, "q", '1', false}, {Form::kSs3, "r", '2', false}, {Form::kSs3, "s", '3', false},
+    {Form::kSs3, "t", '4', false}, {Form::kSs3, "u", '5', false}, {Form::kSs3, "v", '6', false},
+    {Form::kSs3, "w", '7', false}, {Form::kSs3, "x", '8', false}, {Form::kSs3, "y", '9', false},
 };
 
 bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Takes the modifiers out of a complete sequence so the table needs the plain form only:
-// xterm's ESC[1;5A and ESC[3;2~ and ESCO2P, rxvt's ESC[3$ ESC[3^ ESC[3@ (Shift, Ctrl, both).
-std::string Normalize(const std::string& seq) {
-  if (seq.size() < 3) return seq;
+// True for an empty text too: a parameter may be left out.
+bool IsDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+const Sequence* Find(Form form, std::string_view id) {
+  for (const Sequence& s : kSequences) {
+    if (s.form == form && s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// The table entry for a complete sequence (prefix, parameters, final byte), whatever its
+// modifier: xterm's ESC[1;5A and ESC[3;2~ and ESCO2P, rxvt's ESC[3$ ESC[3^ ESC[3@ (Shift, Ctrl,
+// both). Parameters other than a number and a numeric modifier belong to no key.
+const Sequence* Lookup(std::string_view seq) {
   const char final = seq.back();
-  std::string params = seq.substr(2, seq.size() - 3);
-  if (const size_t semi = params.find(';'); semi != std::string::npos) params.resize(semi);
-  std::string out = seq.substr(0, 2);
-  char last = final;
-  if (final == '$' || final == '^' || final == '@') last = '~';
-  if (last == '~') {
-    out += params;
-  } else if (seq[1] == 'O') {
-    // ESCO2P: a modifier digit without a key number.
-  } else if (params != "1") {
-    out += params;  // ESC[1;2P is modified F1, but ESC[2P would be something else
-  }
-  out += last;
-  return out;
-}
-
-const Sequence* Lookup(const std::string& seq) {
-  const std::string plain = Normalize(seq);
-  for (const Sequence& s : kSequences) {
-    if (plain == s.bytes) return &s;
-  }
-  return nullptr;
+  const std::string_view letter = seq.substr(seq.size() - 1);
+  if (seq.starts_with("\x1b[[")) return Find(Form::kConsole, letter);
+
+  const bool csi = seq[1] == '[';
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  const size_t semi = params.find(';');
+  const std::string_view number = params.substr(0, semi);
+  std::string_view modifier;
+  if (semi != std::string_view::npos) modifier = params.substr(semi + 1);
+  if (!IsDigits(number) || !IsDigits(modifier)) return nullptr;
+
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
+    return csi ? Find(Form::kNumber, number) : nullptr;
+  }
+  // ESC[1;2P is modified F1, but ESC[2P would be something else. In ESCO2P the number is the
+  // modifier, so after ESCO it says nothing about the key.
+  if (csi && !number.empty() && number != "1") return nullptr;
+  if (const Sequence* s = Find(Form::kLetter, letter)) return s;
+  return Find(csi ? Form::kCsi : Form::kSs3, letter);
 }
 
 // The code point of a complete UTF-8 character; nothing for an invalid or overlong one.
@@ -181,12 +196,20 @@
     return;
   }
   const bool csi = pending_[1] == '[';
-  // rxvt ends modified keys with "$", which is no final byte in the grammar.
-  if (IsFinal(byte) || (csi && byte == '$')) {
-    if (pending_.size() < kMaxSequence) pending_.push_back(static_cast<char>(byte));
+  const bool full = pending_.size() == kMaxSequence;
+  // rxvt ends keys with Shift in "$", which is no final byte in the grammar. It is one only
+  // after a plain number; elsewhere (ESC[?25;1$y) the final byte is still to come.
+  const std::string_view params = std::string_view(pending_).substr(2);
+  const bool rxvtEnd = csi && byte == '$' && !full && !params.empty() && IsDigits(params);
+  if (IsFinal(byte) || rxvtEnd) {
+    if (full) {
+      pending_.clear();  // too long, and perhaps not all of it was kept: no key
+      return;
+    }
+    pending_.push_back(static_cast<char>(byte));
     FinishSequence();
   } else if (IsParameter(byte) || (csi && IsIntermediate(byte))) {
-    if (pending_.size() < kMaxSequence - 1) pending_.push_back(static_cast<char>(byte));
+    if (!full) pending_.push_back(static_cast<char>(byte));
   } else {
     // A control or a character where the sequence should go on: the sequence is broken. Esc
     // and "[" or "O" alone were keys typed.
